An Image File Execution Options "Debugger" holds a command line, but it is recognised as one only under the options key of the 64-bit view. The same value under the machine's Software\WOW6432Node, where a 32-bit view copy lives, is treated as an ordinary Run value. Its arguments are then taken as part of the path, and the value can be left behind. Please have IsDebuggerValue accept a program's Debugger in the 32-bit view too, with the same strictness as today: local machine hive, value name Debugger, exactly one level below the options key, letter case ignored.

IsDebuggerValue first requires Hive::LocalMachine and the value name in kDebuggerValueName. It then takes kDebuggerOptionsLocation, drops the root name, and checks that subKey is exactly one level below the remaining path. That path is Software\Microsoft\Windows NT\CurrentVersion\Image File Execution Options, and it is the only one compared. A key path that goes through WOW6432Node therefore fails, even though it names the same kind of value.

The answer matters because the removal picks its reading of the data from it: ValueRule::Command when the function returns true, ValueRule::RunValue otherwise. A Run value is read by ValueToPath, which takes an unquoted text whole, arguments included. For data such as C:\Bad\x.exe /s, that reading gives a path that never equals C:\Bad\x.exe, so the value probably stays in place after its file is gone. Read as a command line, the same data names the file.

Take a concrete subKey: Software\WOW6432Node\Microsoft\Windows NT\CurrentVersion\Image File Execution Options\abc.exe, with the local machine hive and the value name Debugger. The options path without its root is 73 characters long, so the present code looks for a backslash at index 73 of subKey. The character there is the "t" in "Execution", and the function returns false. With the 32-bit path as a second candidate, the key to compare is 85 characters long. Index 85 holds the backslash before abc.exe, the first 85 characters match, no further backslash follows, and the result is true.

The candidate for the 32-bit view can be derived from the one constant that already exists. WOW6432Node sits directly below Software, so inserting it after the first part of the options path gives the right text. I prefer this to spelling out a second full path in this file, because the two spellings could drift apart if the constant ever changes. A shared constant beside kDebuggerOptionsLocation would be another home for it, but nothing outside this function needs the second path for this change.

I also considered stripping WOW6432Node from subKey and comparing what is left with the present path. That works, but it rewrites the caller's text and has to decide where the node may appear. Building the expected path leaves no such question: the node is accepted in exactly one position, and a path such as WOW6432Node\Software\Microsoft and so on still fails. The comparison stays a plain prefix test on both sides.

The one-level rule should exist once, so I move it into a small helper that takes the key path and the key it must lie below. It keeps the size test before the index, which means a short subKey is never read past its end. It also keeps the refusal of the options key itself, of the options key with only a trailing backslash, and of anything deeper than a program's subkey. Calling the helper for both candidates gives the 32-bit view the same limits without a second copy of the conditions.

Paths accepted today are still accepted, because the first call makes the same comparison as the present code. For example, Software\Microsoft\Windows NT\CurrentVersion\Image File Execution Options\abc.exe returns true before and after, and the 32-bit path is not even built for it, since || stops at the first match. The hive and value name checks still run before either comparison, so a WOW6432Node path under the current user, or a value named something other than Debugger, remains false. SameIgnoringAsciiCase does the prefix comparison, so Wow6432Node and WOW6432Node are treated alike.

The helper that builds the path has to allocate a std::wstring, while the rest of the comparison works on std::wstring_view. The temporary is passed directly to the comparison and lives until that full expression ends, so the view over it does not dangle. I include <string> explicitly, since the source now builds strings of its own in a helper. The summary at the top of the file should also say that both views are accepted. Whether the scan already reports Debugger values from the 32-bit view still has to be checked; this function only decides how such a value is read once it reaches the removal.

A test should pin the WOW6432Node path with one program subkey as true, including once in different letter case. Next to it belong the refusals: the 32-bit options key itself, a key two levels below it, the same path with Hive::CurrentUser, and the same path with another value name. One case with the node in the wrong position, for example after Microsoft, would show that only the place directly below Software counts. The existing 64-bit cases should pass unchanged.

@@ -2,16 +2,45 @@
  * Takes the Location text of a finding apart and tells what kind of place it names. SplitLocation
  * gives the key path and value name, falling back on SubKeyOf and ValueNameOf when the row's own
  * value name does not settle the split. StartupPlaceOf and RemovableHiveOf classify by the shape
- * and root of the text, and IsDebuggerValue checks parts that are already split. All of it is text
- * work: the registry is not opened.
+ * and root of the text, and IsDebuggerValue checks parts that are already split, accepting the
+ * options key of the 64-bit and of the 32-bit view. All of it is text work: the registry is not
+ * opened.
  */
 #include "cleaner/removal/location.h"
 
+#include <string>
 #include <string_view>
 
 #include "cleaner/scan/scan_rules.h"
 
 namespace purgex {
+
+namespace {
+
+// The key directly below the machine's Software key that holds the 32-bit view, as a path in the
+// 64-bit view names it.
+constexpr std::wstring_view k32BitViewKey = L"WOW6432Node";
+
+// The path of a key's 32-bit copy, both paths without their root: "Software\A\B" gives
+// "Software\WOW6432Node\A\B". A path of one part has no place for the node and is returned as it is.
+std::wstring PathIn32BitView(std::wstring_view key) {
+    const size_t first = key.find(L'\\');
+    if (first == std::wstring_view::npos) return std::wstring(key);
+    std::wstring path(key.substr(0, first + 1));
+    path += k32BitViewKey;
+    path += key.substr(first);
+    return path;
+}
+
+// Whether subKey names a direct subkey of key, letter case ignored: the key itself and anything
+// deeper are refused. The size test also keeps the index within subKey.
+bool IsOneLevelBelow(std::wstring_view subKey, std::wstring_view key) {
+    if (subKey.size() <= key.size() + 1 || subKey[key.size()] != L'\\') return false;
+    return SameIgnoringAsciiCase(subKey.substr(0, key.size()), key) &&
+           subKey.find(L'\\', key.size() + 1) == std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::wstring RootKeyOf(const std::wstring& location) {
     return location.substr(0, location.find(L'\\'));
@@ -75,11 +104,9 @@
     // The constant begins with its root name, but subKey comes without one, so the root is dropped
     // before comparing.
     const std::wstring_view options = location.substr(location.find(L'\\') + 1);
-    // Exactly one level below the options key is accepted: the key itself and anything deeper than
-    // a program's subkey are refused. The size test also keeps the index within subKey.
-    if (subKey.size() <= options.size() + 1 || subKey[options.size()] != L'\\') return false;
-    return SameIgnoringAsciiCase(std::wstring_view(subKey).substr(0, options.size()), options) &&
-           subKey.find(L'\\', options.size() + 1) == std::wstring::npos;
+    // Only a program's own subkey is accepted, in either view. The 32-bit path is made from the
+    // same constant, so that the two cannot come to differ.
+    return IsOneLevelBelow(subKey, options) || IsOneLevelBelow(subKey, PathIn32BitView(options));
 }
 
 }  // namespace purgex
